The curve and formatter benchmarks say too little when a row is wrong. A name that is not registered is dereferenced as null. A curve whose range is unusable, or a text that cannot be scanned, is timed as if it were fine. Such rows should be reported as errors that name the curve or formatter and the problem, so that nobody trusts a meaningless number. Healthy rows should show what was measured: the curve's end values, the round-trip error for `toNormalized`, the printed text beside the formatter's name, the scanned text and value, and the name looked up. The timed loops should keep measuring the same calls.

The benchmarks trust their input completely. `makeCurve` calls `setRange` on whatever `createInterpolator` returns, and `print` and `scan` use the result of `findFormatter` the same way. Both lookups return null for a name that is not registered, and names are case-sensitive, so one mistyped letter in a row is enough. The call through null is undefined behaviour and most likely ends the whole run without saying which row was at fault.

The second weakness is quieter. Every curve except `fadercurve`, which ignores its range, maps both directions to 0 when its range is not increasing and finite. A row with such a range still produces a plausible time, but the time belongs to the early exit and not to the curve. Nothing in the results gives this away, because the label carries only the name.

The formatter side has the same hole. `Formatter::print` and `Formatter::scan` both return a bool, and the benchmarks discard it. A `scan` that finds no number leaves the value as it was, so the benchmark would time a failed parse and look healthy. The `findFormatter` benchmark can likewise time a failed lookup, since it hands the pointer straight to `DoNotOptimize`.

The benchmark library already has the right channel for this: `SkipWithError` marks one row as failed and lets the others run. That suits this program better than an assertion or an abort, which would throw away the remaining rows because of one bad one. It also beats writing to stderr, because the message stays with its row in the results.

An error row on the console shows the message in place of the timings and the label. The message therefore has to carry the name itself. I put that in one small helper, `skipRow`, which joins the name and the problem, so that the curve and formatter errors read alike. `SkipWithError` keeps its own copy of the text, so a local string is enough.

For curves, `makeCurve` is the natural place for the checks, because both curve benchmarks go through it. It needs the `State` to report on, and it returns null once it has skipped the row. The callers then return before their loops, which the library permits after a skip. An unknown name is caught before `setRange`, so the null is never dereferenced.

To detect an unusable range I compare the values at positions 0 and 1 instead of repeating the range rules. The rules differ between curves: the logarithmic one also needs a positive range, and `ratio` converts its limits. Asking the curve itself avoids a second copy of that knowledge. I write the condition as `!(first < last)`, so that a NaN at either end is rejected too.

Take a row with the name `"linear"`, minimum 10 and maximum 0. Today it is labelled `linear` and gets a time for a function that returns 0 at every position. With the check, `first` and `last` are both 0, and the row reads `linear: the curve does not rise over its range`. The existing `bilinear` row with 10, 20 and 12 passes, and shows 10 and 20 as its end values.

I report those end values as counters and leave the curve labels alone. Counters are numeric columns, so they can be compared between runs, and anything that selects curve rows by label keeps working. `fadercurve` needs some care when reading them, because its `toValue` takes an amplitude and gives a position. Its two counters are therefore positions and not decibels, but it should still rise from one end to the other.

`toNormalized` deserves one more number. Its inputs come from the curve's own `toValue`, so the way back should land near the position it started from. I record the largest deviation over all the positions while the inputs are being prepared. It is a counter and not an error, because rounding and clamping probably cause small deviations in healthy curves, and any limit I chose here would be arbitrary. `std::max` in this argument order ignores a NaN deviation, which is acceptable for a figure that only informs.

For `print`, one call ahead of the loop serves two purposes. If it returns false, the row is skipped with an error. If it succeeds, the buffer holds exactly the text that the loop will produce, and I append it to the label after the name. A row for `float` with the value 1.5 is labelled just `float` today and becomes `float: 1.50`. This does change the formatter labels, but the name stays at the front. Since `print` keeps no state, the extra call cannot affect what the loop measures.

`scan` follows the same pattern. Today the row has no label at all, so the results do not say that it reads `1.2 kHz` with the `freq` formatter. One scan ahead of the loop checks the return value, and the label and a counter then show the text and the number read from it, probably 1200. The lookup benchmark gets `pan` as its label, and a missing formatter becomes an error.

The cost of all this has to stay outside the timings. All checks, string building and counter assignments happen before the range-based `for` starts, which is where the library starts its timer. The library may call each function several times to settle on an iteration count, so the checks repeat, but they cost only a handful of calls each time. The timed expressions stay as they are, except that the lookup now takes its name from a local pointer.

There is no unit test for a benchmark, and I see no reason to add one here. What is worth checking by hand is that the present rows still all produce timings, since none of them should trip a check. After that, a temporarily misspelled curve name and a reversed range should each give one error row in each of the two curve benchmarks while the other rows complete.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -26,12 +29,36 @@
     {"bilinear", 10, 20, 12},
 };
 
-// The name must be one that createInterpolator knows, because the range is set on the result
-// straight away. The caller owns the curve.
-std::unique_ptr<Core::Interpolator> makeCurve(const CurveSetup& setup)
+// Marks the benchmark as failed; the caller must return without entering its loop. The message
+// carries the name because an error row is shown without its label.
+void skipRow(benchmark::State& state, const char* name, const char* problem)
+{
+    const std::string message = std::string(name) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Null when the row cannot be measured; the benchmark is then already skipped with an error. The
+// values at both ends become counters in the results. The caller owns the curve.
+std::unique_ptr<Core::Interpolator> makeCurve(benchmark::State& state, const CurveSetup& setup)
 {
     auto curve = Core::Interpolator::createInterpolator(setup.name);
+    if (!curve)
+    {
+        skipRow(state, setup.name, "no curve is registered under this name");
+        return nullptr;
+    }
     curve->setRange(setup.min, setup.max, setup.mid);
+    // A curve with an unusable range maps everything to 0, and timing it would only measure the
+    // early exit. Written so that a NaN at either end fails too.
+    const float first = curve->toValue(0.f);
+    const float last = curve->toValue(1.f);
+    if (!(first < last))
+    {
+        skipRow(state, setup.name, "the curve does not rise over its range");
+        return nullptr;
+    }
+    state.counters["first"] = first;
+    state.counters["last"] = last;
     return curve;
 }
 
@@ -42,7 +69,9 @@
 {
     const CurveSetup& setup = kCurves[state.range(0)];
     state.SetLabel(setup.name);
-    auto curve = makeCurve(setup);
+    auto curve = makeCurve(state, setup);
+    if (!curve)
+        return;
     int i = 0;
     for (auto _ : state)
     {
@@ -60,12 +89,22 @@
 {
     const CurveSetup& setup = kCurves[state.range(0)];
     state.SetLabel(setup.name);
-    auto curve = makeCurve(setup);
+    auto curve = makeCurve(state, setup);
+    if (!curve)
+        return;
     // The inputs are computed with the curve's own toValue before timing starts, so they suit each
     // curve's range and only the way back is measured.
     float values[kPositionCount + 1];
+    // The largest distance between a position and what comes back for it. Only reported: how much
+    // is normal depends on the curve.
+    float worstError = 0.f;
     for (int i = 0; i <= kPositionCount; i++)
-        values[i] = curve->toValue(float(i) / kPositionCount);
+    {
+        const float position = float(i) / kPositionCount;
+        values[i] = curve->toValue(position);
+        worstError = std::max(worstError, std::fabs(curve->toNormalized(values[i]) - position));
+    }
+    state.counters["roundtrip"] = worstError;
     int i = 0;
     for (auto _ : state)
     {
@@ -86,11 +125,22 @@
     {"gain", -12.f}, {"ratio", 4.f}, {"pan", 0.25f},         {"freq/off", 1234.5f},
 };
 
+// Null when nothing is registered under the name; the benchmark is then already skipped with an
+// error.
+const Core::Formatter* findOrSkip(benchmark::State& state, const char* name)
+{
+    const Core::Formatter* formatter = Core::Formatter::findFormatter(name);
+    if (!formatter)
+        skipRow(state, name, "no formatter is registered under this name");
+    return formatter;
+}
+
 void print(benchmark::State& state)
 {
     const FormatterSetup& setup = kFormatters[state.range(0)];
-    state.SetLabel(setup.name);
-    const Core::Formatter* formatter = Core::Formatter::findFormatter(setup.name);
+    const Core::Formatter* formatter = findOrSkip(state, setup.name);
+    if (!formatter)
+        return;
     // All formatters get the same range, whatever their value. The array and the buffer must
     // outlive the loop, as print works on them through data.
     const float range[] = {20.f, 20000.f};
@@ -99,6 +149,15 @@
     data.text = buffer;
     data.textSize = sizeof buffer;
     data.range = range;
+    // One print ahead of the timing: it shows that the formatter accepts the value, and its text
+    // goes into the label.
+    data.value = setup.value;
+    if (!formatter->print(data))
+    {
+        skipRow(state, setup.name, "print failed for the row's value");
+        return;
+    }
+    state.SetLabel(std::string(setup.name) + ": " + buffer);
     for (auto _ : state)
     {
         // Set again in each pass, so every print starts from the row's value.
@@ -111,12 +170,23 @@
 
 void scan(benchmark::State& state)
 {
-    const Core::Formatter* formatter = Core::Formatter::findFormatter("freq");
+    const char* name = "freq";
+    const Core::Formatter* formatter = findOrSkip(state, name);
+    if (!formatter)
+        return;
     // A writable array, not a pointer to a literal, because data.text is the same field that print
     // uses for its output.
     char text[] = "1.2 kHz";
     Core::Formatter::Data data;
     data.text = text;
+    // A failed scan leaves the value alone and would be timed unnoticed.
+    if (!formatter->scan(data))
+    {
+        skipRow(state, name, "scan found no number in the text");
+        return;
+    }
+    state.SetLabel(std::string(name) + ": " + text);
+    state.counters["value"] = data.value;
     for (auto _ : state)
     {
         formatter->scan(data);
@@ -128,8 +198,12 @@
 // The lookup by name is timed alone here; print and scan do it once, ahead of their loops.
 void findFormatter(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Core::Formatter::findFormatter("pan"));
+    const char* name = "pan";
+    if (!findOrSkip(state, name))
+        return;
+    state.SetLabel(name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Core::Formatter::findFormatter(name));
 }
 BENCHMARK(findFormatter);
 
